Camera streams ignore the crop rectangle that a sender can attach to a frame. The stream never asks for it, and the listener always gets the full buffer, including borders the sender wants hidden. Ask the server for this information and hand over just the wanted part, without copying pixels. A cropped frame must report its own size, with the planes of planar formats as separate entries. YUV crops may grow to whole chroma groups, and rectangles reaching outside the frame are clipped. MJPG frames, and frames whose memory cannot be cut safely, should still arrive whole.

PipeWire lets a sender describe each buffer with metadata blocks, and one of them, SPA_META_VideoCrop, names the rectangle of the buffer that holds the picture meant for display. A receiver has to announce which blocks it wants. Today onFormatChanged announces two, SPA_META_Header and SPA_META_VideoTransform, so the crop is never negotiated. deliver then passes m_format and the complete view to frameReceived, so even an attached crop would have no effect.

The result is a preview that shows padding or unwanted borders whenever the sender places a smaller picture inside a larger buffer. The size in m_format is the agreed buffer size, so the listener has no way to tell that part of it is not meant to be seen. The orientation is already read per buffer in the same call, and the crop belongs beside it.

The cheapest place to apply the crop is the view itself. A FrameView plane is a pointer, a readable size and a stride, and a sub-rectangle of an uncompressed image can be described by exactly those three values: the pointer moves to the first wanted pixel and the stride stays. Copying the rectangle into memory of our own would also work, but it costs a copy for each cropped frame and gains nothing, because the listener only uses the memory during the call.

The other option is to pass the rectangle on to the listener. That would change the signature of frameReceived and push the pixel arithmetic onto every implementer. Since the listener already receives a FrameFormat with each frame, a local copy with a smaller size carries the information without touching the interface. m_format itself must stay as agreed, because the next buffer may have a different crop or none.

To move the pointer I need to know how each PixelFormat lays out its bytes. I describe each plane by the bytes in a group, the pixels side by side in that group, and the frame rows covered by one plane row. Yuy2 and Uyvy use four bytes for two pixels. Nv12 has a luma plane with one byte per pixel and a chroma plane with two bytes for each two by two block, and I420 has two chroma planes with one byte per block. The RGB formats use three or four bytes per pixel. Mjpg has no layout, so its frames stay whole.

Planar formats need one more step. The contract of FrameView allows the planes to be separate entries or to follow each other in a single one. In the second form the chroma position is derived from the frame height, and that derivation stops working once the height shrinks. So before cropping I split a single entry into one entry per plane. That uses a form the contract already permits, and it happens only for a frame that has a crop to apply.

The stride of the chroma planes in a single block follows from the luma stride. Because luma has one byte per pixel, its stride can be read as a pixel count and converted with the chroma layout: 640 gives 640 for Nv12 and 320 for I420. A stride of 0 means rows without padding, so in that case I start from the frame width. I assume that the planes follow each other without a gap, which is what the contract says.

Chroma alignment matters too. If a crop of a Yuy2 frame starts at an odd column, the pointer would land in the middle of a group and swap the roles of its bytes. I therefore round the left and top edges down and the right and bottom edges up to whole groups, and limit the latter two to the frame. The picture can gain a column or row at an edge, which is far less harmful than wrong colors. For the RGB formats a group is one pixel, so nothing changes there.

Take an Nv12 frame of 640x480 in one block of 460800 bytes with stride 640, and a crop of 320x240 at column 161, row 120. Today frameReceived gets the size 640x480 and one plane that starts at the beginning of the block. With the crop applied, the left edge becomes 160 and the right edge 482, so the size is 322x240. Luma starts at 120 times 640 plus 160, which is byte 76960. Chroma begins at 307200 in the block, and its wanted part starts 38560 bytes further on, at 345760. Both planes keep the stride 640.

The second example is a rectangle that claims too much: a Yuy2 frame of 640x480 with stride 1280 and a crop 600 wide and 480 high at column 100, row 0. Its right edge would be 700, so it is clipped to 640 and the width becomes 540. The plane starts 200 bytes in, and its last wanted byte is the last byte of the 614400 in the frame. Today the same buffer arrives as a full 640x480. Clipping matches planeOf, which also limits what the sender claims to what the block holds. The position is signed and the size is an unsigned 32-bit number, so I add them in 64 bits before comparing.

Several inputs must leave the frame as it is. An empty rectangle, one entirely outside the frame, and one that covers the whole frame all count as no crop. A negative stride, a stride shorter than a row, a missing plane or a plane too small for the wanted rows means the crop cannot be applied, and the full view goes out as it does today. I check all planes before I change the format or the view, so the listener never sees a cropped luma plane with uncropped chroma. A buffer without mapped data also keeps its view, which matters because deliver still passes such a buffer on.

The orientation needs no adjustment. The crop is given in the coordinates of the buffer, so it has to happen before mirroring and turning, and the listener applies FrameOrientation to whatever picture it receives. The crop step only computes addresses and reads no pixels, so it can run inside the existing DriverBuffer::Reading scope, just before the call.

Two assumptions about the code behind the listener remain to be checked. It probably takes the size from the format passed with each frame rather than remembering the first one. It must also accept a last row that ends with its pixels instead of a full stride, because a crop shifted to the right and reaching the bottom edge leaves fewer bytes there. Frames without padding after the last row have the same property, so I expect this to hold.

Tests should pin down the two examples above, including sizes, start addresses and strides, and an I420 frame both in a single entry and in three. They should also cover an odd crop on an RGB format, which must stay exact, and a full-frame crop, which must leave the view unchanged. An Mjpg frame with a crop and a plane that is too short should both arrive whole. Finally, a buffer without a crop that follows a cropped one must report the agreed size again.

@@ -5,6 +5,7 @@
 #include "platform/devices/pipewire/DriverBuffer.h"
 #include "platform/devices/pipewire/StreamFormat.h"
 
+#include <QRect>
 #include <algorithm>
 #include <spa/param/video/format-utils.h>
 
@@ -25,6 +26,52 @@
 constexpr int FewestBuffers = 2;
 constexpr int MostBuffers = 16;
 
+// How one plane stores a frame: in groups of bytes, each for one or more neighboring pixels.
+struct PlaneLayout
+{
+    int groupSize; // in bytes
+    int columns;   // pixels side by side in a group
+    int rows;      // rows of the frame for each row of the plane
+};
+
+// One entry for each plane; none if the pixels have no fixed place, as in a compressed frame.
+std::vector<PlaneLayout> layoutOf(PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case PixelFormat::Yuy2:
+    case PixelFormat::Uyvy:
+        return {{4, 2, 1}};
+    case PixelFormat::Nv12:
+        return {{1, 1, 1}, {2, 2, 2}};
+    case PixelFormat::I420:
+        return {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}};
+    case PixelFormat::Bgrx:
+    case PixelFormat::Rgbx:
+    case PixelFormat::Xrgb:
+    case PixelFormat::Xbgr:
+        return {{4, 1, 1}};
+    case PixelFormat::Rgb:
+    case PixelFormat::Bgr:
+        return {{3, 1, 1}};
+    case PixelFormat::None:
+    case PixelFormat::Mjpg:
+        break;
+    }
+    return {};
+}
+
+// Groups of this length for so many pixels; one that is only begun counts, too.
+qint64 groupCount(qint64 pixels, int length)
+{
+    return (pixels + length - 1) / length;
+}
+
+// Bytes for so many pixels side by side, without padding.
+qint64 rowSize(const PlaneLayout& layout, qint64 pixels)
+{
+    return groupCount(pixels, layout.columns) * layout.groupSize;
+}
+
 // formats must not be empty; the first one is written twice, once as the choice's default and once
 // among the alternatives.
 void addFormats(spa_pod_builder& builder, const std::vector<uint32_t>& formats)
@@ -130,12 +177,46 @@
             transform->transform >= SPA_META_TRANSFORMATION_Flipped};
 }
 
+// The part of the frame that the sender wants shown, clipped to the frame; null if that is all of
+// it or nothing.
+QRect cropOf(const spa_buffer& buffer, const QSize& frame)
+{
+    const auto* const crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) {
+        return {};
+    }
+    const spa_point& corner = crop->region.position;
+    const spa_rectangle& size = crop->region.size;
+    const int left = std::max(corner.x, 0);
+    const int top = std::max(corner.y, 0);
+    // Added in 64 bits, as the sender may claim any size.
+    const qint64 right = std::min<qint64>(qint64{corner.x} + size.width, frame.width());
+    const qint64 bottom = std::min<qint64>(qint64{corner.y} + size.height, frame.height());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    const QRect area(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+    return area.size() == frame ? QRect() : area;
+}
+
 bool isCorrupted(const spa_buffer& buffer)
 {
     const auto* const header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
     // A buffer without a header counts as whole.
     return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+// The area grown to whole groups of pixels, but not beyond the frame.
+QRect alignedTo(const PlaneLayout& layout, const QRect& area, const QSize& frame)
+{
+    const int left = area.x() / layout.columns * layout.columns;
+    const int top = area.y() / layout.rows * layout.rows;
+    const qint64 right = groupCount(area.x() + area.width(), layout.columns) * layout.columns;
+    const qint64 bottom = groupCount(area.y() + area.height(), layout.rows) * layout.rows;
+    return {left, top, static_cast<int>(std::min<qint64>(right, frame.width())) - left,
+            static_cast<int>(std::min<qint64>(bottom, frame.height())) - top};
 }
 
 // Never more than the block holds: the sender may claim too much.
@@ -150,6 +231,69 @@
     const uint32_t offset = std::min(block.chunk->offset, block.maxsize);
     const uint32_t size = std::min(block.chunk->size, block.maxsize - offset);
     return {static_cast<const uchar*>(block.data) + offset, size, block.chunk->stride};
+}
+
+// The planes as one entry each, even if they follow each other in a single one.
+FrameView separated(const FrameView& view, const std::vector<PlaneLayout>& layouts,
+                    const QSize& frame)
+{
+    const FrameView::Plane& block = view.planes[0];
+    if (view.planeCount != 1 || layouts.size() == 1 || block.stride < 0) {
+        return view;
+    }
+    // The first of several planes has one byte for each pixel, so its stride counts pixels, too.
+    const int pixels = block.stride > 0 ? block.stride : frame.width();
+    FrameView result;
+    result.planeCount = static_cast<int>(layouts.size());
+    qint64 offset = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const qint64 stride = rowSize(layouts[i], pixels);
+        result.planes[i] = {block.data + offset, block.size - static_cast<std::size_t>(offset),
+                            static_cast<int>(stride)};
+        offset = std::min(offset + stride * groupCount(frame.height(), layouts[i].rows),
+                          static_cast<qint64>(block.size));
+    }
+    return result;
+}
+
+// The plane from the area's first pixel on; empty if it doesn't hold the whole area.
+FrameView::Plane partOf(const FrameView::Plane& plane, const PlaneLayout& layout, int frameWidth,
+                        const QRect& area)
+{
+    const qint64 fullRow = rowSize(layout, frameWidth);
+    const qint64 stride = plane.stride != 0 ? plane.stride : fullRow;
+    const qint64 start = area.y() / layout.rows * stride + rowSize(layout, area.x());
+    // The last row needs no padding.
+    const qint64 end = start + (groupCount(area.height(), layout.rows) - 1) * stride
+                       + rowSize(layout, area.width());
+    if (!plane.data || stride < fullRow || end > static_cast<qint64>(plane.size)) {
+        return {};
+    }
+    return {plane.data + start, plane.size - static_cast<std::size_t>(start),
+            static_cast<int>(stride)};
+}
+
+// Cuts the frame down to the area without copying. If its memory doesn't allow that, both format
+// and view stay as they are.
+void cropTo(const QRect& area, FrameFormat& format, FrameView& view)
+{
+    const std::vector<PlaneLayout> layouts = layoutOf(format.pixelFormat);
+    const FrameView whole = separated(view, layouts, format.size);
+    if (layouts.empty() || whole.planeCount < static_cast<int>(layouts.size())) {
+        return;
+    }
+    // No plane has larger groups than the last one.
+    const QRect aligned = alignedTo(layouts.back(), area, format.size);
+    FrameView part;
+    part.planeCount = static_cast<int>(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        part.planes[i] = partOf(whole.planes[i], layouts[i], format.size.width(), aligned);
+        if (!part.planes[i].data) {
+            return;
+        }
+    }
+    format.size = aligned.size();
+    view = part;
 }
 
 } // namespace
@@ -319,10 +463,11 @@
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(BufferCount, FewestBuffers, MostBuffers),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(Kinds)));
-    // The header carries the corruption flag and the transform carries the orientation that
-    // deliver reads.
+    // The header carries the corruption flag, the transform the orientation and the crop the part
+    // to show; deliver reads all three.
     const spa_pod* parameters[] = {buffers, meta(SPA_META_Header, sizeof(spa_meta_header)),
-                                   meta(SPA_META_VideoTransform, sizeof(spa_meta_videotransform))};
+                                   meta(SPA_META_VideoTransform, sizeof(spa_meta_videotransform)),
+                                   meta(SPA_META_VideoCrop, sizeof(spa_meta_region))};
     pw_stream_update_params(m_stream, parameters, std::size(parameters));
 }
 
@@ -361,7 +506,13 @@
     if (view.planeCount > 0 && (view.planes[0].size > 0 || !buffer.datas[0].data)) {
         // Held only while the listener handles the frame.
         const DriverBuffer::Reading reading(buffer);
-        m_listener.frameReceived(m_format, view, orientationOf(buffer));
+        // A copy, as the crop belongs to this frame alone. It comes before the orientation.
+        FrameFormat format = m_format;
+        const QRect crop = cropOf(buffer, format.size);
+        if (!crop.isEmpty()) {
+            cropTo(crop, format, view);
+        }
+        m_listener.frameReceived(format, view, orientationOf(buffer));
     }
 }
 
